Several file tests claim more in their names and comments than they check. After an operation, they compare file names and then read only some of the files. As a result, a wrong text in a copy that was moved aside or in another file's temporary can go unnoticed.

The log test promises a single old file but starts anew only once, and the second-world test reads back one preference. Please make these tests check the full state of the folder. Also cover repeated atomic writes, free names when moving aside, a reopened log, and data folder locks after a refusal.

The present checks mostly follow one pattern. A test provokes a situation, compares the result of `FileNamesIn` with a list of names, and then calls `ReadText` on whichever files seem important. The names and the texts are therefore checked separately, and nothing makes the second half complete. Whether a file's text is covered depends on whether somebody remembered to add a line for it.

The test that moves files aside shows the gap most clearly. It writes "first", "second" and "third" and expects three names, but it reads only the copy without an ending and the copy ending in `-3`. If the copy ending in `-2` held "third" or were empty, every present check would still pass. Its name promises that no earlier copy is ever overwritten, so the middle copy matters as much as the other two.

The leftover-temporaries test has the same weakness. It checks that `PlayerData.xml` and `preferences.txt.tmp-99-1` are still there, and it reads the file outside the folder, but it reads neither of those two. A cleanup that truncated the save while keeping its name would pass.

I want one value that describes a whole folder, so I add a helper, `ContentsOf`, which maps each name to its text. A single `ElementsAre` over `Pair` matchers then fails on a wrong text, a missing file or a file too many. The map is sorted by name, so the expected entries have a stable order. The alternative is to add the missing `ReadText` lines one at a time, but that repairs only today's omissions and leaves the next test free to make the same mistake.

Links need a decision. If the helper read through a link, a planted link could pass for a regular file holding the target's text, which is the confusion these tests exist to catch. It therefore shows a link as an arrow followed by its target path and does not open it. Any other entry goes through `ReadText`, which already turns a failed read into the `<unreadable>` marker, so the helper needs no error path of its own.

Where a name list and a text check are replaced by one map comparison, no check is lost. The old pair for the first atomic write asked for exactly one name and the text "new content", and the new matcher asks for exactly one entry with that name and that text. The same reasoning holds for the interrupted write, where the single entry must still be "the old save".

Atomic writes also deserve more than one short text. I add a test that writes 5,000 characters, then "short", then eight bytes including a zero byte, both line endings and 0xff, all to the same path. If anything of the longer text survived, or the text were cut at the zero byte, the comparison would show it. The byte string is built with an explicit length of 8, because without it the constructor would stop after the first letter. For the interrupted write I also repeat the same 10,000 characters once the size limit has ended, which shows that a failed attempt does not spoil the next one.

In the cleanup test I place two more files beside the save: a `.bak` copy and a copy that was moved aside. Both names begin with the save's own name, so they are what a careless prefix match would delete. The count must stay 2, because only the plain leftover and the link are temporaries. I infer that the cleanup looks for the `.tmp-` part, since that is what both removed names have in common. A second call must then return 0 and leave the folder equal to what it was.

The kept previous file gets one more step. After the third write the folder must hold "third" and, under the `.bak` name, "second". A fourth write that does not ask for the previous file to be kept must leave `.bak` at "second". The missing-folder test has a comment saying that parent folders are not created, yet it checks only the return value and the error text, so I add a check that the folder is still empty.

For moving aside, the present test covers only colliding names. I add the opposite case, where "first" is moved at 07:05:03 as "unreadable", "second" at the same instant as "damaged", "third" one second later, and "fourth" at 23:59:59 on 31 December. The expected names end in `unreadable-20260309-070503`, `damaged-20260309-070503`, `unreadable-20260309-070504` and `unreadable-20261231-235959`, with no number after any of them. The late hour also pins down a 24-hour stamp, which an instant at seven in the morning cannot do.

The log test is called `AtItsSizeItStartsAnewKeepingOneOldFile`, but its four lines of ten bytes cause only one new start, so no old file exists yet that could be replaced. With a fifth line, "five 1234", the current file must hold that line alone and `analytics.jsonl.1` must hold the third and fourth lines. An implementation that went on to `analytics.jsonl.2`, or left the first two lines in `.1`, passes today and would fail then. I also add a case where a fresh `AppendOnlyFile` object writes each line, so "second" has to follow "first" in the same file. It does not depend on how the object learns the size of an existing log, which would still have to be checked in the engine.

The locks need cases of their own. A refused lock is an object too, and its destruction must not release the folder for somebody else. Two attempts in a row, each destroyed before the next, show this while the first owner lives. A second new test locks two sibling folders and expects both to be owned, so the refusal is tied to the folder and not to the process.

The second-world test says that nothing in the folder is touched, but on disk it reads back only "Music". I take the folder's contents after the first world saves and compare them after the refused world has changed its own value. This needs no knowledge of which files the lock keeps there, because both snapshots include them. Preferences are written at once on every change, so the first snapshot already contains "off". The owner then saves `Level` as 3, which shows that the refused world did not disturb it. A last test lets both worlds go and expects the next one to own the folder and find "off", not the "on" that the refused world was given.

The new expectations concern behaviour that the tests already claim or that follows directly from it, so I expect them to hold with the engine as it stands. I deliberately avoid checking things like the error text for an absent file or the name of the lock file, because those would fix details that these tests have no reason to depend on. The only new include is `<map>`.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "support/environment.h"
@@ -32,6 +33,7 @@
 // Far more than any file these tests write.
 constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
 using testing::ElementsAre;
+using testing::Pair;
 
 // The stream is a temporary, closed at the end of the statement, so the text is in the file before
 // the next line of a test runs. Existing content is replaced.
@@ -45,14 +47,43 @@
   return ReadWholeFile(path, kMaxBytes, error).value_or("<unreadable>");
 }
 
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything that stands in a folder: each name with the text of its file, sorted by name. One
+// comparison then covers a wrong text, a missing file and a file too many. A link is shown as an
+// arrow and its target and is not followed, so it cannot pass for a file with the target's text.
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    contents[path.filename().string()] =
+        entry.is_symlink() ? "-> " + fs::read_symlink(path).string() : ReadText(path);
+  }
+  return contents;
+}
+
 TEST(Files, AnAtomicWriteReplacesTheFileAndLeavesNoTemporary) {
   const fs::path folder = FreshTestFolder();
   const fs::path file = folder / "PlayerData.xml";
   WriteText(file, "old content");
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(file, "new content", error)) << error;
-  EXPECT_EQ(ReadText(file), "new content");
-  EXPECT_THAT(FileNamesIn(folder), ElementsAre("PlayerData.xml"));
+  EXPECT_THAT(ContentsOf(folder), ElementsAre(Pair("PlayerData.xml", "new content")));
+}
+
+// One file is written three times: nothing of a longer text may stay behind a shorter one, and
+// every byte has to arrive as it was given.
+TEST(Files, EachAtomicWriteLeavesExactlyItsOwnBytes) {
+  const fs::path folder = FreshTestFolder();
+  const fs::path file = folder / "PlayerData.xml";
+  // A zero byte, both kinds of line ending and a byte outside ASCII. The length is given because
+  // the text would otherwise end at the zero byte.
+  const std::string binary("a\0b\r\nc\n\xff", 8);
+  std::string error;
+  for (const std::string& content : {std::string(5'000, 'x'), std::string("short"), binary}) {
+    ASSERT_TRUE(WriteFileAtomically(file, content, error)) << error;
+    EXPECT_THAT(ContentsOf(folder), ElementsAre(Pair("PlayerData.xml", content)));
+  }
 }
 
 TEST(Files, AnInterruptedWriteLeavesTheOldFile) {
@@ -67,8 +98,12 @@
     EXPECT_FALSE(WriteFileAtomically(file, std::string(10'000, 'x'), error));
   }
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(ReadText(file), "the old save");
-  EXPECT_THAT(FileNamesIn(folder), ElementsAre("PlayerData.xml"));
+  EXPECT_THAT(ContentsOf(folder), ElementsAre(Pair("PlayerData.xml", "the old save")));
+  // The failed attempt does not stand in the way of the next one: with the limit gone, the same
+  // write goes through.
+  const std::string whole(10'000, 'x');
+  ASSERT_TRUE(WriteFileAtomically(file, whole, error)) << error;
+  EXPECT_THAT(ContentsOf(folder), ElementsAre(Pair("PlayerData.xml", whole)));
 }
 
 TEST(Files, TemporariesLeftByAKilledRunAreRemovedAndLinksOnlyAsLinks) {
@@ -83,8 +118,19 @@
   fs::create_symlink(outside, file.string() + ".tmp-99-2");
   // Only names built on the given file's own name qualify, so another file's temporary stays.
   WriteText(folder / "preferences.txt.tmp-99-1", "not this file's");
+  // Copies kept on purpose also begin with the file's name, but they are no temporaries.
+  WriteText(folder / "PlayerData.xml.bak", "the save before");
+  WriteText(folder / "PlayerData.xml.unreadable-20260309-070503", "a damaged save");
   EXPECT_EQ(RemoveLeftoverTemporaries(file), 2);
-  EXPECT_THAT(FileNamesIn(folder), ElementsAre("PlayerData.xml", "preferences.txt.tmp-99-1"));
+  const FolderContents kept = ContentsOf(folder);
+  EXPECT_THAT(kept,
+              ElementsAre(Pair("PlayerData.xml", "the old save"),
+                          Pair("PlayerData.xml.bak", "the save before"),
+                          Pair("PlayerData.xml.unreadable-20260309-070503", "a damaged save"),
+                          Pair("preferences.txt.tmp-99-1", "not this file's")));
+  // A second pass finds nothing more and leaves everything as it is.
+  EXPECT_EQ(RemoveLeftoverTemporaries(file), 0);
+  EXPECT_EQ(ContentsOf(folder), kept);
   EXPECT_EQ(ReadText(outside), "someone else's file");
 }
 
@@ -129,8 +175,12 @@
   EXPECT_FALSE(fs::exists(previous)) << "nothing stood there before";
   ASSERT_TRUE(WriteFileAtomically(file, "second", error, {.keepPreviousAs = previous})) << error;
   ASSERT_TRUE(WriteFileAtomically(file, "third", error, {.keepPreviousAs = previous})) << error;
-  EXPECT_EQ(ReadText(file), "third");
-  EXPECT_EQ(ReadText(previous), "second");
+  EXPECT_THAT(ContentsOf(folder), ElementsAre(Pair("PlayerData.xml", "third"),
+                                              Pair("PlayerData.xml.bak", "second")));
+  // A write that does not ask for it leaves the kept copy alone.
+  ASSERT_TRUE(WriteFileAtomically(file, "fourth", error)) << error;
+  EXPECT_THAT(ContentsOf(folder), ElementsAre(Pair("PlayerData.xml", "fourth"),
+                                              Pair("PlayerData.xml.bak", "second")));
 }
 
 TEST(Files, AWriteIntoAMissingFolderFails) {
@@ -138,6 +188,7 @@
   std::string error;
   // Missing parent folders are reported as a failure, not created.
   EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "PlayerData.xml", "x", error));
+  EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_FALSE(error.empty());
 }
 
@@ -182,11 +233,36 @@
     WriteText(file, content);
     ASSERT_TRUE(MoveAside(file, "unreadable", now, error)) << error;
   }
-  EXPECT_THAT(FileNamesIn(folder), ElementsAre("PlayerData.xml.unreadable-20260309-070503",
-                                               "PlayerData.xml.unreadable-20260309-070503-2",
-                                               "PlayerData.xml.unreadable-20260309-070503-3"));
-  EXPECT_EQ(ReadText(folder / "PlayerData.xml.unreadable-20260309-070503"), "first");
-  EXPECT_EQ(ReadText(folder / "PlayerData.xml.unreadable-20260309-070503-3"), "third");
+  EXPECT_THAT(ContentsOf(folder),
+              ElementsAre(Pair("PlayerData.xml.unreadable-20260309-070503", "first"),
+                          Pair("PlayerData.xml.unreadable-20260309-070503-2", "second"),
+                          Pair("PlayerData.xml.unreadable-20260309-070503-3", "third")));
+}
+
+// The endings are for names that collide. Another reason, another second or another day gives a
+// name that is still free.
+TEST(Files, MovingAsideUnderAFreeNameAddsNoEnding) {
+  const fs::path folder = FreshTestFolder();
+  const fs::path file = folder / "PlayerData.xml";
+  struct Move {
+    const char* content;
+    const char* reason;
+    std::chrono::system_clock::time_point when;
+  };
+  const auto now = LocalTime(2026, 3, 9, 7, 5, 3);
+  std::string error;
+  // The last instant also shows that the hours are counted to 24.
+  for (const Move& aside : {Move{"first", "unreadable", now}, Move{"second", "damaged", now},
+                            Move{"third", "unreadable", LocalTime(2026, 3, 9, 7, 5, 4)},
+                            Move{"fourth", "unreadable", LocalTime(2026, 12, 31, 23, 59, 59)}}) {
+    WriteText(file, aside.content);
+    ASSERT_TRUE(MoveAside(file, aside.reason, aside.when, error)) << error;
+  }
+  EXPECT_THAT(ContentsOf(folder),
+              ElementsAre(Pair("PlayerData.xml.damaged-20260309-070503", "second"),
+                          Pair("PlayerData.xml.unreadable-20260309-070503", "first"),
+                          Pair("PlayerData.xml.unreadable-20260309-070504", "third"),
+                          Pair("PlayerData.xml.unreadable-20261231-235959", "fourth")));
 }
 
 TEST(Files, AScratchFolderIsMadeInTheTemporaryFolderChosen) {
@@ -233,10 +309,30 @@
   std::string error;
   for (const char* line : {"one 12345", "two 12345", "three 123", "four 1234"})
     ASSERT_TRUE(file.AppendWhole(line, error)) << error;
-  EXPECT_THAT(FileNamesIn(folder), ElementsAre("analytics.jsonl", "analytics.jsonl.1"));
   // Two lines of ten bytes fill it; the third begins a new file.
-  EXPECT_EQ(ReadText(log), "three 123\nfour 1234\n");
-  EXPECT_EQ(ReadText(folder / "analytics.jsonl.1"), "one 12345\ntwo 12345\n");
+  EXPECT_THAT(ContentsOf(folder),
+              ElementsAre(Pair("analytics.jsonl", "three 123\nfour 1234\n"),
+                          Pair("analytics.jsonl.1", "one 12345\ntwo 12345\n")));
+  // The fifth line begins a new file again. The full one takes the place of the old file, so the
+  // first two lines are gone and no third file appears.
+  ASSERT_TRUE(file.AppendWhole("five 1234", error)) << error;
+  EXPECT_THAT(ContentsOf(folder),
+              ElementsAre(Pair("analytics.jsonl", "five 1234\n"),
+                          Pair("analytics.jsonl.1", "three 123\nfour 1234\n")));
+}
+
+// Each line is written by an object of its own, as by one run of the game after another.
+TEST(AppendOnlyFile, ALaterOwnerGoesOnAfterTheLinesAlreadyThere) {
+  const fs::path folder = FreshTestFolder();
+  const fs::path log = folder / "analytics.jsonl";
+  std::string error;
+  for (const char* line : {"first", "second"}) {
+    AppendOnlyFile file(log, {.rotateAt = 1 << 20, .keepFree = 0});
+    ASSERT_TRUE(file.AppendWhole(line, error)) << error;
+  }
+  // Asking whether the log can be opened must not change what it holds.
+  EXPECT_TRUE(AppendOnlyFile::CanOpen(log));
+  EXPECT_THAT(ContentsOf(folder), ElementsAre(Pair("analytics.jsonl", "first\nsecond\n")));
 }
 
 TEST(AppendOnlyFile, ALineIsWrittenWholeOrNotAtAll) {
@@ -303,11 +399,37 @@
   EXPECT_TRUE(engine::DataFolderLock({}).Owned()) << "no folder, nothing to own";
 }
 
+// A refused lock goes away like any other, but it has nothing to give back: the folder still
+// belongs to the first owner.
+TEST(DataFolderLock, ARefusedLockDoesNotFreeTheFolderWhenItGoes) {
+  const fs::path folder = FreshTestFolder();
+  engine::DataFolderLock first(folder);
+  ASSERT_TRUE(first.Owned());
+  // Each attempt ends with its turn of the loop, so the second one comes after a refused lock has
+  // been destroyed.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    engine::DataFolderLock refused(folder);
+    EXPECT_FALSE(refused.Owned()) << "attempt " << attempt;
+  }
+}
+
+TEST(DataFolderLock, EachFolderHasALockOfItsOwn) {
+  const fs::path folder = FreshTestFolder();
+  fs::create_directory(folder / "one");
+  fs::create_directory(folder / "two");
+  engine::DataFolderLock one(folder / "one");
+  engine::DataFolderLock two(folder / "two");
+  EXPECT_TRUE(one.Owned());
+  EXPECT_TRUE(two.Owned()) << two.Problem();
+}
+
 // A second world on a folder in use reads and writes nothing of it.
 TEST(DataFolderLock, ASecondWorldOnAFolderInUseTouchesNothingThere) {
   const fs::path folder = FreshTestFolder();
   engine::World first(engine::WorldOptions{HOLDLINE_TEST_ASSETS, folder, 1});
   first.preferences.SetString("Music", "off");
+  // Taken while the first world is the only one, with whatever files it keeps there.
+  const FolderContents before = ContentsOf(folder);
   engine::World second(engine::WorldOptions{HOLDLINE_TEST_ASSETS, folder, 1});
   EXPECT_FALSE(second.dataFolderLock.Owned());
   EXPECT_TRUE(second.preferences.File().empty());
@@ -316,6 +438,27 @@
   // below reads through a new Preferences object to see what is really on disk.
   second.preferences.SetString("Music", "on");
   EXPECT_EQ(engine::Preferences(folder / "preferences.txt").GetString("Music"), "off");
+  EXPECT_EQ(ContentsOf(folder), before);
+  // The owner goes on saving as if the second world were not there.
+  first.preferences.SetInt("Level", 3);
+  const engine::Preferences saved(folder / "preferences.txt");
+  EXPECT_EQ(saved.GetInt("Level"), 3);
+  EXPECT_EQ(saved.GetString("Music"), "off");
+}
+
+// What the owner saved is there for the next world; what a refused world was told is not.
+TEST(DataFolderLock, AFolderLeftByItsWorldServesTheNextOne) {
+  const fs::path folder = FreshTestFolder();
+  {
+    engine::World first(engine::WorldOptions{HOLDLINE_TEST_ASSETS, folder, 1});
+    first.preferences.SetString("Music", "off");
+    engine::World refused(engine::WorldOptions{HOLDLINE_TEST_ASSETS, folder, 1});
+    refused.preferences.SetString("Music", "on");
+  }
+  engine::World next(engine::WorldOptions{HOLDLINE_TEST_ASSETS, folder, 1});
+  EXPECT_TRUE(next.dataFolderLock.Owned()) << next.dataFolderLock.Problem();
+  EXPECT_FALSE(next.preferences.File().empty());
+  EXPECT_EQ(next.preferences.GetString("Music"), "off");
 }
 
 }  // namespace
